The icon tests never check palette PNGs, nor grey PNGs stored at 1, 2 or 4 bits a pixel, although the decoder promises any colour type and bit depth. Small icons are often saved in these forms, so a fault there would go unnoticed, and users would get wrong colours or the fallback drawing.

Please cover palette images at 1, 2, 4 and 8 bits and grey images at 1, 2 and 4 bits. They should have more than one row, and rows that end partway through a byte below 8 bits. The existing 16-bit checks must all stay.

The comment at the top of the tests names two sources of PNG bytes: libpng's simplified writer for 8-bit and linear formats, and the low-level writer for 16-bit files without a gamma chunk. Neither description covers palette images or grey images below 8 bits. The declaration of `decode_png`, on the other hand, promises any colour type and bit depth, and says that an image without alpha comes out opaque. That promise is wider than what the tests pin down.

The gap matters because these forms take a different path through any decoder. A palette sample is an index that has to be looked up, not a brightness. A grey sample below 8 bits has to be unpacked from a shared byte and then stretched to the full 0 to 255 range. A decoder can handle 8-bit and 16-bit samples perfectly and still get either of these steps wrong.

The present helper cannot produce such files. `encode_png_16` passes a literal depth of 16 and a literal height of 1 to `png_set_IHDR`, and it writes two bytes for each sample. Its channel count treats every type other than grey, grey with alpha and RGB as four channels, so a palette image would be taken for RGBA.

Take the six palette indices 0, 1, 1, 1, 0, 0 as an example. Under the present lines, `PNG_COLOR_TYPE_PALETTE` gives `channels` the value 4, and 6 divided by 4 gives a width of 1. The header then asks for a 16-bit palette image, which the PNG format does not allow, so libpng refuses it. No usable test file can come out of that call.

I could write a second encoder next to the first, one for packed samples. That would repeat the write callback, the struct set-up and the teardown for a difference that amounts to a few header fields and the packing of a row. Generalising the one low-level encoder is better, because the 16-bit cases then run through the same code as the new ones, and a mistake in the packing is likely to show in both.

The simplified writer is the other candidate, but it chooses the stored bit depth itself. Here the bit depth is the very thing under test, so it has to be stated in the test data. The low-level interface takes it directly in `png_set_IHDR`, which is why I stay with it.

The encoder will take a `RawImage`, which holds the colour type, bit depth, width, height, samples and an optional palette. Giving both dimensions explicitly removes the division by the channel count. It also lets me ask libpng for the channel count and the row size through `png_get_channels` and `png_get_rowbytes` once the header is set, so the hand-written channel table is no longer needed and a palette image correctly counts as one channel.

Packing can work one bit at a time, from the highest bit of each sample downwards, with each row starting on a new byte. This rule is the same for every depth PNG allows, so no branch on the depth is needed. At 1 bit, the row 0, 1, 1 becomes the byte 0x60 and the row 1, 0, 0 becomes 0x80. At 16 bits, the sample 0x8040 still becomes 0x80 followed by 0x40, which is the big-endian order that the present loop produces. Speed is irrelevant for images of a few pixels.

The shape of the test images deserves some thought. With a width of 3, a row uses 3, 6 or 12 bits at depths 1, 2 and 4, so it always ends partway through a byte. With a height of 2, the second row only decodes correctly if the decoder skips that padding. A single row, or a width that fills whole bytes, would let such an error pass, so 3 by 2 is the smallest convenient size.

For grey images the expected levels follow from the depth: full scale has to map to 255. At 2 bits the levels 0, 1, 2, 3 become 0, 85, 170, 255, and at 4 bits the sample 8 becomes 136. I want these numbers written out in the table and not computed from the depth, because a formula in the test could share a mistake with the decoder. A small `gray_pixels` helper only repeats each stated level across the three colour channels and adds alpha 255.

For palette images, entry i will be the colour {i, 255 - i, 7}. The red value of a decoded pixel then tells which entry was looked up. Index 3 in a 2-bit image must give {3, 252, 7, 255}; a decoder that stretched the index as if it were grey would show a red value other than 3. The fixed blue and the mirrored green also reveal swapped channels. The palette always has as many entries as the depth can address, which is 256 at 8 bits, so no index falls outside it.

`DepthCase` has to change with this, since a single `Color` can no longer describe the result. It will hold the `RawImage` and a list of colours in row order, and the test compares every pixel. The width, height and buffer size are asserted first. That order matters, because a refused image gives the 64 by 64 fallback, and a clear size mismatch is a better message than a series of wrong colours. The printed case name gains the bit depth, because several cases now share a colour type.

The four 16-bit cases keep their samples and expected colours, and each is still asserted to be 1 by 1, now with those dimensions given in the case. The suite takes a name that is no longer tied to sixteen bits, and three instantiations separate the 16-bit, packed grey and palette groups, so a failure shows at once which kind of file is affected. The low-level writer still adds no gamma chunk, so the statement that no gamma is assumed for such files holds for the new ones too.

One risk lies in the test data itself: a case with too few samples would read past the end of the vector. Reading through `at` turns that into an exception instead of a silent stray value. I leave transparency entries in palettes and interlaced files alone, because the decoder's declaration says nothing specific about them, and a test should rest on what is promised. The decoder's implementation probably uses libpng's usual expansion to 8-bit samples, but the expectations here depend only on the declaration and on the PNG format.

@@ -2,8 +2,9 @@
  * Tests the window icon code: the built-in 64×64 fallback drawing, decoding PNG bytes into RGBA
  * icons, falling back on bad input, and the embedded asset. Test PNGs are made in memory in two
  * ways. The libpng simplified writer covers 8-bit and linear formats. The low-level writer makes
- * 16-bit files that carry no gamma chunk. Pixels are read back through a helper that assumes
- * tightly packed 4-byte RGBA rows, so every decoded icon must use that layout.
+ * 16-bit, palette and 1-, 2- or 4-bit grey files that carry no gamma chunk. Pixels are read back
+ * through a helper that assumes tightly packed 4-byte RGBA rows, so every decoded icon must use
+ * that layout.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,13 @@
         if (icon.pixels[i] != 255) return false;
     }
     return true;
+}
+
+// The opaque grey pixels with these 8-bit levels.
+std::vector<Color> gray_pixels(const std::vector<std::uint8_t>& levels) {
+    std::vector<Color> pixels;
+    for (const std::uint8_t level : levels) pixels.push_back({level, level, level, 255});
+    return pixels;
 }
 
 // Encodes `pixels` (in the layout of `format`) as PNG with libpng's own writer.
@@ -59,19 +67,19 @@
     return out;
 }
 
-// Encodes one row of 16-bit samples with libpng's low-level writer, which adds no gamma chunk,
-// as most editors' 16-bit exports arrive.
-Bytes encode_png_16(int color_type, std::vector<std::uint16_t> samples) {
-    // Any colour type other than the three grey and RGB ones is treated as four-channel RGBA.
-    const int channels = color_type == PNG_COLOR_TYPE_GRAY         ? 1
-                         : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                         : color_type == PNG_COLOR_TYPE_RGB        ? 3
-                                                                   : 4;
-    Bytes row;
-    for (const std::uint16_t sample : samples) {
-        // PNG stores 16-bit samples big-endian, so 0x8040 becomes the bytes 0x80, 0x40.
-        row.insert(row.end(), {static_cast<unsigned char>(sample >> 8), static_cast<unsigned char>(sample)});
-    }
+// An image given by its bare samples, row after row: one value per channel at `bit_depth`, or one
+// palette index per pixel.
+struct RawImage {
+    int color_type;
+    int bit_depth;
+    std::uint32_t width, height;
+    std::vector<std::uint16_t> samples;
+    std::vector<png_color> palette = {};
+};
+
+// Encodes `image` with libpng's low-level writer, which adds no gamma chunk, as most editors'
+// 16-bit exports arrive.
+Bytes encode_raw_png(const RawImage& image) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -84,13 +92,25 @@
             bytes->insert(bytes->end(), data, data + size);
         },
         nullptr);
-    // The image is one row high, so the width is the sample count over channels, for example 3 RGB
-    // samples give width 1.
-    const auto width = static_cast<png_uint_32>(samples.size() / static_cast<std::size_t>(channels));
-    png_set_IHDR(png, info, width, 1, 16, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!image.palette.empty()) {
+        png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+    }
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    const auto depth = static_cast<std::size_t>(image.bit_depth);
+    const std::size_t row_bits = png_get_channels(png, info) * depth * image.width;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        // PNG packs samples from the highest bit down and starts each row on a new byte, so the
+        // 1-bit row 0, 1, 1 becomes the byte 0x60 and the 16-bit sample 0x8040 the bytes 0x80, 0x40.
+        Bytes row(png_get_rowbytes(png, info));
+        for (std::size_t bit = 0; bit < row_bits; ++bit) {
+            const unsigned sample = image.samples.at((y * row_bits + bit) / depth);
+            const unsigned value = (sample >> (depth - 1 - bit % depth)) & 1u;
+            row[bit / 8] |= static_cast<unsigned char>(value << (7 - bit % 8));
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -177,32 +197,64 @@
 }
 
 struct DepthCase {
-    int color_type;
-    std::vector<std::uint16_t> samples;
-    Color shown;
-
-    // Names a case by its PNG colour type in gtest output.
-    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << "colour type " << c.color_type; }
+    RawImage image;
+    std::vector<Color> shown;  // every pixel, row after row
+
+    // Names a case by its PNG colour type and bit depth in gtest output.
+    friend void PrintTo(const DepthCase& c, std::ostream* os) {
+        *os << "colour type " << c.image.color_type << ", bit depth " << c.image.bit_depth;
+    }
 };
 
-class SixteenBitIcon : public ::testing::TestWithParam<DepthCase> {};
+// A 3×2 image with a full palette whose entry i is {i, 255 - i, 7}, so the red value of a pixel
+// tells which index was looked up.
+DepthCase palette_case(int bit_depth, const std::vector<std::uint16_t>& indices) {
+    DepthCase c{{PNG_COLOR_TYPE_PALETTE, bit_depth, 3, 2, indices}, {}};
+    for (int i = 0; i < (1 << bit_depth); ++i) {
+        c.image.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+    }
+    for (const std::uint16_t index : indices) {
+        c.shown.push_back({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7, 255});
+    }
+    return c;
+}
+
+class BitDepthIcon : public ::testing::TestWithParam<DepthCase> {};
 
 // Samples keep their values when only the depth changes: no gamma is assumed for a file
 // that states none.
-TEST_P(SixteenBitIcon, SamplesAreScaledToEightBits) {
+TEST_P(BitDepthIcon, PixelsComeOutAsEightBitRgba) {
     const DepthCase& c = GetParam();
-    const auto icon = window_icon_from_png(encode_png_16(c.color_type, c.samples));
-    ASSERT_EQ(icon.width, 1u);
-    ASSERT_EQ(icon.height, 1u);
-    EXPECT_EQ(pixel(icon, 0, 0), c.shown);
+    const auto icon = window_icon_from_png(encode_raw_png(c.image));
+    ASSERT_EQ(icon.width, c.image.width);
+    ASSERT_EQ(icon.height, c.image.height);
+    ASSERT_EQ(icon.pixels.size(), c.shown.size() * 4);
+    for (std::uint32_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(pixel(icon, i % icon.width, i / icon.width), c.shown[i]) << "pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ColourTypes, SixteenBitIcon,
-    ::testing::Values(DepthCase{PNG_COLOR_TYPE_RGB, {0x8080, 0x4040, 0xC0C0}, {128, 64, 192, 255}},
-                      DepthCase{PNG_COLOR_TYPE_RGB_ALPHA, {0x8080, 0x4040, 0xC0C0, 0x8080}, {128, 64, 192, 128}},
-                      DepthCase{PNG_COLOR_TYPE_GRAY, {0x4040}, {64, 64, 64, 255}},
-                      DepthCase{PNG_COLOR_TYPE_GRAY_ALPHA, {0x4040, 0xFFFF}, {64, 64, 64, 255}}));
+    SixteenBit, BitDepthIcon,
+    ::testing::Values(
+        DepthCase{{PNG_COLOR_TYPE_RGB, 16, 1, 1, {0x8080, 0x4040, 0xC0C0}}, {{128, 64, 192, 255}}},
+        DepthCase{{PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0x8080, 0x4040, 0xC0C0, 0x8080}}, {{128, 64, 192, 128}}},
+        DepthCase{{PNG_COLOR_TYPE_GRAY, 16, 1, 1, {0x4040}}, {{64, 64, 64, 255}}},
+        DepthCase{{PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, {0x4040, 0xFFFF}}, {{64, 64, 64, 255}}}));
+
+// Three pixels end partway through a byte at 1, 2 and 4 bits, so the second row is right only
+// when the padding after the first is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    PackedGray, BitDepthIcon,
+    ::testing::Values(
+        DepthCase{{PNG_COLOR_TYPE_GRAY, 1, 3, 2, {0, 1, 1, 1, 0, 0}}, gray_pixels({0, 255, 255, 255, 0, 0})},
+        DepthCase{{PNG_COLOR_TYPE_GRAY, 2, 3, 2, {0, 1, 2, 3, 2, 1}}, gray_pixels({0, 85, 170, 255, 170, 85})},
+        DepthCase{{PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0, 1, 8, 15, 9, 4}}, gray_pixels({0, 17, 136, 255, 153, 68})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, BitDepthIcon,
+    ::testing::Values(palette_case(1, {0, 1, 1, 1, 0, 0}), palette_case(2, {0, 1, 2, 3, 2, 1}),
+                      palette_case(4, {0, 1, 8, 15, 9, 4}), palette_case(8, {0, 1, 128, 255, 200, 4})));
 
 TEST(WindowIcon, BytesThatAreNotPngGiveTheFallback) {
     const unsigned char one_pixel[] = {1, 2, 3};
